Setting the deadline of a timed wait and testing that deadline each pick the game clock or the real clock separately, so the two choices can drift apart and a wait could end at the wrong time. Make that choice once for both, with unchanged wait behaviour.

A timed wait touches a clock twice. When the task suspends, await_suspend adds the current total time to promise.wait.until, which turns a relative duration into a deadline. Later Ready compares a total time with wait.until. Both places spell out the same rule: ScaledTime reads TotalTime and RealTime reads UnscaledTotalTime. The result is right only if both places agree, yet nothing ties them together, and the two cases in each switch differ only in which getter they call.

I want the rule in one small function, ClockOf, which takes the Time and the WaitKind and returns the matching total time. The ScaledTime and RealTime cases can then share one body in each switch. An alternative is to store the clock choice in TaskWait, but the kind already carries it, and the header would have to change. Merging the two kinds is no option either, because TaskRunner::Wake reports scaledUntil and realUntil separately. A file-local function is enough, since it needs only the public getters of Time.

Suppose the game clock reads 12.5 and the real clock reads 20.0. A ScaledTime wait of 2 seconds gets the deadline 14.5, and a RealTime wait of 2 seconds gets 22.0. Ready tests the first against TotalTime and the second against UnscaledTotalTime. With ClockOf the deadlines and comparisons are the same, including the >= that ends a wait exactly on its deadline. If only one place were changed by mistake, the deadline 22.0 could be tested against the game clock at 12.5, and with a time scale of 0 that wait would never end.

ClockOf returns the game clock for any kind other than RealTime, which is harmless because both callers reach it only from the two timed cases. The comment on the deadline speaks of the game clock alone, so it has to cover both clocks. A test should set the time scale to 0, start one wait of each kind, and check that only the real one ends as frames advance.

@@ -16,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+// The clock that a timed wait runs on. Its deadline is set and tested by this same clock.
+double ClockOf(const Time& time, WaitKind kind) {
+    return kind == WaitKind::RealTime ? time.UnscaledTotalTime() : time.TotalTime();
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(Task::Handle h) {
     auto& promise = h.promise();
     promise.wait = std::move(wait);
@@ -30,12 +39,10 @@
             promise.wait.frame = time.FrameCount();
             break;
         case WaitKind::ScaledTime:
-            // Turns the relative wait into a deadline on the game clock: 2 seconds asked for at
-            // total time 12.5 become 14.5.
-            promise.wait.until += time.TotalTime();
-            break;
         case WaitKind::RealTime:
-            promise.wait.until += time.UnscaledTotalTime();
+            // Turns the relative wait into a deadline on the clock of its kind: 2 seconds asked
+            // for when that clock reads 12.5 become 14.5.
+            promise.wait.until += ClockOf(time, promise.wait.kind);
             break;
         default:
             break;
@@ -113,9 +120,8 @@
         case WaitKind::NextFrame:
             return time_.FrameCount() > wait.frame;
         case WaitKind::ScaledTime:
-            return time_.TotalTime() >= wait.until;
         case WaitKind::RealTime:
-            return time_.UnscaledTotalTime() >= wait.until;
+            return ClockOf(time_, wait.kind) >= wait.until;
         case WaitKind::Condition:
             return !wait.condition || wait.condition();
     }
